The move commands do more to the text than shift it. moveLeft also shortens runs of blanks between words, which ruins columns aligned with spaces. Each sideways move adds another empty line when the text already ends in a line break. moveRight puts a blank on an empty first line, and moveUp then does nothing.

Sideways moves should leave the spacing between words alone, return lines without text as empty lines, and keep a closing line break single. moveUp should remove a first line that is empty or holds only blanks, whether it ends in CR LF, CR or LF.

The move commands exist so that a user can nudge text around with blanks and line breaks, and position in this program is expressed by blanks and line breaks alone. That makes any blank or line break which a move touches by accident a visible change in the picture. I see three such accidents in the present code, and they share one cause: the moves work on raw strings without distinguishing the blanks in front of the text, the text itself and the closing line break.

The first accident is in moveLeft. It runs up to three rounds, and each round looks for the first pair of blanks anywhere in the line and makes it one. As long as the line has two or more leading blanks, that pair is the leading one. Once the lead is down to one blank, the remaining rounds find pairs between words. The comment there already says that rounds left over shorten pairs inside the text.

Take "  a   b", with two blanks in front and three between the letters. Today the first round brings the lead to one blank, the second makes the inner run two blanks, and the third makes it one. The result is " a b" plus CR LF. A line that is already at one blank and cannot move any further still loses its inner spacing. I want " a   b" plus CR LF here: the lead goes from two to one, and the rest is untouched.

The second accident is in eachCounted, which appends kCrLf after every entry of the split text. A text that ends in a line break splits into its lines plus one empty entry, and that entry gets a CR LF of its own. So moveRight on "x" gives " x\r\n", and moveRight on that result gives "  x\r\n\r\n". Every further sideways move adds one more empty line at the end. The window runs its moves on the text of the box, so repeated moves are probably the ordinary way to use them.

The third accident comes from the condition i == 0 in eachCounted, which hands the first line to the change even when it is empty. For moveLeft this is harmless, because an empty line has no pair of blanks. For moveRight it means that "\r\nt" becomes " \r\n t\r\n". The stray blank cannot be seen, but moveUp only tests startsWith(kCrLf), so it now returns the text unchanged and the command appears dead. The same test also ignores a text that begins with a lone LF or CR, although the sideways moves accept those.

I start with the split. A small helper, terminatedLines, takes the result of splitCrLf and drops the last entry when it is empty and is not the only one. After that, every remaining entry is a real line that deserves exactly one CR LF. An unterminated "x" still comes back with a closing CR LF, which the existing tests expect, while "x\r\n" keeps its single one. A text that ends in two line breaks keeps both, because only one entry is dropped, so empty lines that a user put at the end on purpose survive.

I considered leaving off the closing CR LF whenever the input has none. That would be more faithful to the input, but it changes what a single move returns today, and the tests compare against "     x\r\n" for an unterminated input. Making the result stable under repetition solves the actual problem without touching that expectation.

Next, eachCounted becomes eachTextLine, because its rule changes: the change applies to each line that holds more than blanks, and every other line comes out empty. The first line is no longer special. With this, moveRight turns "\r\nt" into "\r\n t\r\n". One consequence is that moveRight on an empty text gives "\r\n" rather than " \r\n". I accept that, since a lone blank on a line without text positions nothing.

For moveLeft I count the leading blanks and take off at most three, while always leaving one. The numbers get names, kLeftStep and kLeftMargin, since they are the whole rule. For a line with eight leading blanks the spare lead is seven, three are taken and five remain, exactly as now. Four leading blanks still end as one, and a single one still stays. For lines without double blanks after the lead the outcome is therefore the same as today. Blanks at the end of a line are also left alone now, whereas the old rounds could shorten them too.

An alternative is to shift the text as a rigid block, taking the same number of blanks from every line so that their relative positions never change. It is tempting, but then one line at the margin would stop all the others from moving, and a user would again see a command that does nothing. It would also change results for ordinary texts with several lines. The present rule, where each line moves until it reaches one blank, is closer to how an editor removes indentation, so I keep it.

moveUp should remove a first line that shows nothing. Clearing the stray blank in moveRight is not enough by itself, because a user can type blanks on the first line and would still expect the command to work. So a helper, blankFirstLine, skips the leading blanks and checks whether a line break follows. It returns the number of characters up to and including that break, or 0 if the first line has text or there is no break. moveUp then returns text.mid of that number, and mid(0) is simply the whole text.

I deliberately do not send moveUp through splitCrLf. Cutting and joining would rewrite all the line breaks in the remainder, and moveUp leaves them as they are today. It only needs to recognise the first break, with CR LF tested as a pair so that a CR followed by LF counts as one break. For " \r\nt" the helper finds one blank, sees the CR and the LF after it, and returns 3, which leaves "t". A text made only of blanks has no break and stays unchanged.

Blank means the space character here, not any white space. moveRight only strips and adds spaces, so a line with just a tab continues to count as text and gets a blank in front, as it does now. Using trimmed() for the test would silently delete tabs in a move command, and that is not a move's business. The body of moveRight needs no other change, because its dropping of blanks at the end is intended and documented by its own comment.

Apart from this, std::min needs the algorithm header, and the comment at the top of the file has to say what moveUp accepts and what a sideways move preserves. All names and signatures that callers use stay the same, so the window and the tests need no adjustment to compile.

Tests should pin each of the three accidents. moveLeft("  a   b") should equal " a   b\r\n", and a second moveLeft should give the same string again. moveRight(moveRight("x")) should equal "  x\r\n". moveUp(moveRight("\r\nt")) should equal " t\r\n", and moveUp should turn "\nt", "\rt" and "  \r\nt" into "t" while leaving " t\r\n" alone. The existing expectations for eight leading blanks and for an empty line in the middle of a text should hold unchanged beside them.

@@ -1,15 +1,23 @@
 /*
  * Does the text work for separator pictures: finds a free file name, lays lines out with blanks
  * and shifts them by blanks or line breaks. Layouts and sideways moves cut the text with
- * splitCrLf, so they take CR LF, CR or LF and return CR LF. Nothing is kept between calls; the
+ * splitCrLf, so they take CR LF, CR or LF and return CR LF. moveUp takes the same breaks but
+ * leaves those in the rest of the text as they are. A sideways move keeps the blanks between
+ * words and does not add a second closing line break. Nothing is kept between calls; the
  * caller passes in the file check and the width measure. The tables are static arrays handed out
  * as plain pointers, so callers keep their index in bounds.
  */
 #include "glyphon/GlyphonText.h"
 
+#include <algorithm>
+
 namespace glyphon {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// One move to the left takes at most kLeftStep blanks off the front of a line and never goes below
+// kLeftMargin of them.
+constexpr qsizetype kLeftStep = 3;
+constexpr qsizetype kLeftMargin = 1;
 
 QStringList splitCrLf(const QString& text) {
     QString t = text;
@@ -20,6 +28,34 @@
     return t.split(u'\n');
 }
 
+// Only the space character counts as a blank here; a tab is treated as text.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u' ')
+        ++n;
+    return n;
+}
+
+// true for the empty line too
+bool isBlank(const QString& line) {
+    return leadingBlanks(line) == line.size();
+}
+
+// The length of the first line with its line break if it holds nothing but blanks. It is 0 if the
+// line has text or if no line break follows.
+qsizetype blankFirstLine(const QString& text) {
+    const qsizetype at = leadingBlanks(text);
+    if (at == text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return at + 1;
+    if (text[at] != u'\r')
+        return 0;
+    // CR LF is one line break, so both characters go together.
+    const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? at + 2 : at + 1;
+}
+
 QString clean(QString line) {
     // Tabs are removed, not turned into blanks, so an a and a b with a tab between become "ab";
     // simplified then trims the ends and shortens inner runs to one blank.
@@ -29,15 +65,24 @@
     return line.simplified();
 }
 
-// the first line and every later non-empty one
-template <class F> QString eachCounted(const QString& text, F change) {
+// The lines of a text that is to get a line break after each of them. A closing line break leaves
+// an empty last entry in the split; it is dropped, or every move would add an empty line.
+QStringList terminatedLines(const QString& text) {
+    QStringList lines = splitCrLf(text);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Changes each line that holds more than blanks; the others, the first line included, come out
+// empty.
+template <class F> QString eachTextLine(const QString& text, F change) {
     QString out;
-    const QStringList lines = splitCrLf(text);
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (i == 0 || !line.isEmpty())
-            line = change(line);
-        out += line + kCrLf;
+    const QStringList lines = terminatedLines(text);
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            out += change(line);
+        out += kCrLf;
     }
     return out;
 }
@@ -88,11 +133,13 @@
 }
 
 QString moveUp(const QString& text) {
-    return text.startsWith(kCrLf) ? text.mid(2) : text;
+    // A first line of blanks looks empty, so it goes like an empty one. The rest is not split and
+    // joined again and so keeps its own line breaks.
+    return text.mid(blankFirstLine(text));
 }
 
 QString moveRight(const QString& text) {
-    return eachCounted(text, [](QString l) {
+    return eachTextLine(text, [](QString l) {
         // Blanks at the end are dropped first, so "ab  " becomes " ab".
         while (l.endsWith(u' '))
             l.chop(1);
@@ -101,16 +148,11 @@
 }
 
 QString moveLeft(const QString& text) {
-    return eachCounted(text, [](QString l) {
-        for (int i = 0; i < 3; ++i) {
-            // Each round makes one blank of the first pair, so four leading blanks end as one. A
-            // single leading blank stays, and rounds left over shorten pairs inside the text.
-            const qsizetype at = l.indexOf(QStringLiteral("  "));
-            if (at < 0)
-                break;
-            l.replace(at, 2, QStringLiteral(" "));
-        }
-        return l;
+    return eachTextLine(text, [](const QString& l) {
+        // Only blanks in front of the text are taken, so four leading blanks end as one and a
+        // single one stays. Runs of blanks after the first word keep their length.
+        const qsizetype spare = leadingBlanks(l) - kLeftMargin;
+        return spare > 0 ? l.mid(std::min(spare, kLeftStep)) : l;
     });
 }
 
